The tests check the conversion from request body bytes to file bytes separately from the progress line. No test shows that the two agree over the course of an upload. Please cover a single upload from the first byte to the wait for the reply. The line should count the file's bytes rather than the body's, and should not say it is waiting for the server while one body byte is still unsent.

The tests handle the two halves of the progress display separately. The `progressText` loop passes `c.sample` and `c.elapsed` straight from a table, so its byte counts are written by hand. The `progressFileBytes` test has its own table of `bodySent`, `bodyLength`, `fileSize` and `expected`, and it works in plain numbers. The header says that the line shows the files' own bytes, not those of the encoded request bodies, and that promise depends on both functions together. Nothing here feeds the result of `fileBytesSent` into a `progressSample` and reads the resulting text.

I want one test that follows a single upload, with body bytes going in and the finished line coming out. More rows in the `progressText` table would not do this, because each row would still state file bytes that I had worked out myself. A small helper, `oneUploadLine`, builds the sample instead. It takes `bytesSent` from `fileBytesSent`, sets `bytesTotal` to the file size, and sets `awaitingReply` to 1 once `bodySent` equals `bodyLength`. That follows the header's description of the field: the request is all handed to the network and the reply has yet to come. The helper is test code, so it pins how the two functions fit together, not how the uploader fills in its sample. That part would need its own test.

I use a 48 MiB file in a 68 MiB body, because a quarter or three quarters of that body gives a whole number of MiB of the file. With 17 MiB of the body sent after 3 seconds, the file share is 12 MiB, the rate is 4.0 MiB/s and the remaining 36 MiB need 9 seconds. The line must therefore read "12.0 MiB of 48.0 MiB" and "0:09 left". If body bytes reached the line unscaled, it would read "17.0 MiB of 68.0 MiB". Today no test joins the two functions, so none compares such a line with the body count behind it.

The most delicate point is the last byte of the body. With 68 MiB less one byte sent after 12 seconds, the file share is one byte short of 48 MiB. The text rounds to "48.0 MiB of 48.0 MiB", but the time left must still be "0:01 left". When the final byte goes, the counts and the rate look the same and only the ending changes, to "waiting for the server". Having these two steps next to each other pins the moment of the switch. At the other end, zero bytes sent must give a rate of "0 B/s" and "--:-- left".

The elapsed times keep the average at 4.0 MiB/s at each step after the first, so the expected times left are easy to check by hand. I leave out the state after the reply arrives, since the helper describes an upload that is not yet done and keeps `filesDone` at its default of 0. The program itself needs no change, and the existing tables stay as they are.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+// The progress line of a run of one upload, once `bodySent` bytes of its request body are sent
+// and before its reply has come.
+std::string oneUploadLine(std::uint64_t bodySent, std::uint64_t bodyLength,
+                          std::uint64_t fileSize, std::chrono::milliseconds elapsed) {
+  progressSample sample;
+  sample.filesTotal = 1;
+  sample.bytesSent = fileBytesSent(bodySent, bodyLength, fileSize);
+  sample.bytesTotal = fileSize;
+  sample.awaitingReply = bodySent == bodyLength ? 1 : 0;
+  return progressText(sample, elapsed);
+}
 
 TEST(progressByteCountText, picksTheUnitThatKeepsTheNumberBelow1024) {
   const struct {
@@ -82,6 +94,31 @@
   for (const auto& c : cases) EXPECT_EQ(progressText(c.sample, c.elapsed), c.text);
 }
 
+TEST(progressText, followsOneUploadFromItsFirstByteToTheWaitForItsReply) {
+  using std::chrono::milliseconds;
+  // A 48 MiB file in its 68 MiB body: the line counts the file's bytes, not the body's.
+  constexpr std::uint64_t bodyLength = 68 * MiB, fileSize = 48 * MiB;
+  const struct {
+    std::uint64_t bodySent;
+    milliseconds elapsed;
+    const char* text;
+  } steps[] = {
+      {0, milliseconds(1000), "0/1 files  0 B of 48.0 MiB  0 B/s  --:-- left"},
+      {17 * MiB, milliseconds(3000), "0/1 files  12.0 MiB of 48.0 MiB  4.0 MiB/s  0:09 left"},
+      {51 * MiB, milliseconds(9000), "0/1 files  36.0 MiB of 48.0 MiB  4.0 MiB/s  0:03 left"},
+      // One byte of the body to go: still sending, though the counts round to the same text.
+      {bodyLength - 1,
+       milliseconds(12000),
+       "0/1 files  48.0 MiB of 48.0 MiB  4.0 MiB/s  0:01 left"},
+      {bodyLength,
+       milliseconds(12000),
+       "0/1 files  48.0 MiB of 48.0 MiB  4.0 MiB/s  waiting for the server"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(oneUploadLine(s.bodySent, bodyLength, fileSize, s.elapsed), s.text) << s.bodySent;
+  }
+}
+
 TEST(progressFileBytes, theBodysShareSentScaledToTheFile) {
   const struct {
     std::uint64_t bodySent, bodyLength, fileSize, expected;
